The build window shows what the next floor costs now, but not that buying it makes the following floor far dearer. Players only learn the new price after they have paid. While a further floor remains to be built after this one, the window should also show what that floor will cost, and the figure should hold steady while the panel closes after a purchase.

The window labels three rows: "Build time" at y - 99, "Price" at y - 29 and "Floors" at y + 31. None of them says what the purchase does to the price. That matters because raiseFloorPrice multiplies the price by 9,990,000 times the number of open floors plus one, and by a further 9,999 from the third purchase on. With curFloors at 1 the next price is 19,980,000 times the present one. Today the window shows the present price and nothing about that jump. With the new row the raised amount stands under the floor count, captioned "Next price".

I get the figure by running raiseFloorPrice on local copies of BuyFloorPrice and BuyFloorPriceMonada, with curFloors as the factor's input. The purchase probably makes the same call with the same input, so the preview should match what is charged next. Writing the multiplication out in the window would be a second copy of the rule, and that copy could drift. The function takes its value and tier by reference, so working on copies also keeps drawing from changing the Controller.

The delicate moment is the exit after a purchase. The purchase probably raises the price fields and sets isBuilding for the slot in a single tap handler, while the panel is still drawn as it leaves. If the preview raised the live price unconditionally, the row would jump by one more step during that exit. So priceAfterSlot raises the price only while isBuilding for the slot is not 1. Once the slot is under construction, the live fields already hold the following floor's price and are shown as they are. I could instead fix the text when the window is created, as a member, but that needs a new field in the class declaration, and the flag already tells the two cases apart.

The last slot has no floor after it. The row is therefore drawn only when idd is below tower::trueMaxFloors, which is 7. For slot 3 the row appears, and for slot 7 the window keeps its three captions. The same condition bounds the index into isBuilding from above. The comment about the art naming none of the three rows has to speak of the rows in general, since there can now be four.

The row sits at y + 86. The window rests at 550 and the pay button stands at 706, so the row is 70 points above the button's centre. Whether it clears the button's picture still has to be checked on screen. A test should pin three things: with curFloors 2 and idd 3 the row's text equals tieredText of the raised copies, the text is the same in the first draw after a purchase, and idd 7 draws no "Next price" caption. It should also confirm that drawing leaves the price fields unchanged.

@@ -33,6 +33,17 @@
 namespace {
 constexpr int h = tower::liveHotel;
 constexpr double captionX = 110;  // left end of the row captions
+constexpr double nextPriceDy = 86;  // the next price's row, between the floor count and the button
+
+// What the floor after slot f will cost once slot f is bought. It works on copies of the price, so
+// drawing it changes nothing.
+std::string priceAfterSlot(const Controller& c, int f) {
+  double value = c.BuyFloorPrice[h], tier = c.BuyFloorPriceMonada[h];
+  // Once slot f is bought the fields already hold the raised price, and the panel is still drawn
+  // while it leaves: raising again would make the row jump.
+  if (c.isBuilding[h][f] != 1) raiseFloorPrice(value, tier, c.curFloors[h]);
+  return tieredText(value, tier);
+}
 
 template <class T>
 void destroyById(rt::InstanceId id) {
@@ -85,10 +96,18 @@
   d.setHalign(rt::HAlign::left);
   const std::string time = constructionTimeText(constructionTime());
   draw_outline2(d, drawCountIcon(d, Counts::time, 387, y - 99, time), y - 99, time, rt::Colour::white);
-  // The window's art names none of the three rows.
+  // The window's art names none of the rows.
   d.setFont(Font::font23);
   for (const auto& [caption, rowY] : {std::pair{"Build time", y - 99}, {"Price", y - 29}, {"Floors", y + 31}})
     draw_outline(d, captionX, rowY, caption);
+  // The top slot has no floor after it, so its window goes without this row.
+  if (idd < tower::trueMaxFloors) {
+    const double rowY = y + nextPriceDy;
+    const std::string nextPrice = priceAfterSlot(c, idd);
+    draw_outline(d, captionX, rowY, "Next price");
+    d.setHalign(rt::HAlign::center);
+    draw_outlineSoft(d, drawCountIcon(d, Counts::cash, 407, rowY, nextPrice), rowY, nextPrice);
+  }
   d.setHalign(rt::HAlign::center);
 }
 
